The browser tests can pass, fail or crash for reasons that have nothing to do with the browser. Finding a box by its letter relies on where the compiler places string literals. The fixture does not empty the recent-use lists itself. A texture name missing from the cache is inserted there and then dereferenced. Asking for a generalised field under NONE reads before the first page, and nobody checks that the test's own definition file was written. Such cases should become ordinary test failures that name what was missing, every browser fixture test should start with empty recent lists, and new cases should pin this down.

The fixture's `Box` computes an index as `strchr("TFOLS", kind) - "TFOLS"`. The two literals are spelled alike, but the language does not promise that they are one object. Subtracting pointers into two different arrays is undefined, so the index is right only when the compiler merges them.

Take `Box('O')`. With merged literals the difference is 2 and the expression reads `boxes[2]`. If the second literal happens to sit six bytes after the first, the same expression gives 2 - 6 = -4 and reads `boxes[-4]`. A letter with no box is no better, because `strchr` returns null and the subtraction then starts from null.

The smallest repair would be one named array used for both operands. I prefer to search the boxes by their own `kind` member, because the boxes already know their letter and no second list of letters has to match their order. That lookup is a free function, `BoxOf`, so it also serves the user-state test, which builds its own `UI_Browser` and currently picks `fresh.boxes[2]` by number. `Box` stays as a thin wrapper, so the tests that call it need no change.

When nothing matches, the lookup has to stop the test. The fatal assertion macros only work in functions that return void, and a null return would just move the crash into the caller. I throw `std::out_of_range` with the missing letter in the text. By default the test framework turns an escaped exception into a failure of that test and carries on with the next one, so one bad lookup no longer ends the whole run.

Searching by `kind` does lose something: the old expression silently required the order T, F, O, L, S. A new case therefore states that order outright. It also switches to each letter with `ChangeMode` and expects `GetMode` and the active index to agree with the box found.

The recent lists are the next dependency. `recent_textures`, `recent_flats` and `recent_things` are globals of the program, and `SetUp` does not empty them. The user-state test records 3001 and then expects the shown items to be exactly 3001. If an earlier test in the same process had left 9 in the list, RECENT would show 3001 and 9, and the check would fail although the browser is right.

The session object may already clear these lists when it comes or goes; that still has to be checked. Even so, the fixture should not rest on it, since the exact expectations live in these tests. I call `Recent_ClearAll` before the browser is built, so that the first ranking sees empty lists. I call it again in `TearDown`, so that nothing recorded here reaches a later test. The new case checks that all three sizes are 0, that the items rank at -1, and that RECENT shows nothing for textures, flats and things. I place it just before the user-state test, which depends on this most directly.

The picture-size loop reads `texture_cache[item->real_name]`. On a `std::map`, that inserts a null entry when the name is absent, and the next line reads `img->width` through it. So an item with a wrong name would both change the program's cache and crash, and nobody would learn which name it was. Using `find` with a fatal assertion that prints the name leaves the cache alone and reports the real problem. For names that are present, the picture and the size checks are the same as before.

`Field` has the same weakness for the generalised box. It indexes `pages` with `box.category->value() - 1`. With NONE chosen the value is 0, so it reads `pages[-1]`. That matters because checks on the category are probably non-fatal ones: if `UpdateGenType` wrongly fell back to NONE, the category check would report it, and the next `Field` call would then read outside the array. A misspelt or renamed field gives a null pointer, which callers use with an arrow straight away.

I split the page lookup into `ChosenPage`, which checks the index against 0 and `num_pages` before using it, and let `Field` throw with the field's name when the page has no such field. With category entry 0, the index is -1 and the message names entry 0; with entry 1 and at least one page, the result is `pages[0]` exactly as today. I considered returning null and asserting at each call, but that would repeat the same guard many times and hide the point of those tests.

A new generalised case covers these helpers under the boom port. Under NONE, asking for Trigger must throw. Then, for each page, choosing its category must make that page the chosen one and the one visible page, and every field on it must be found by name while an unknown name throws. I also expect the type made on each page to lie between `base` and `base + length` and to lead back to the same category, because a generalised type is a range of numbers and `UpdateGenType` is the way back from one.

The last dependency is the definition file that one test writes into the home folder. It is streamed through a temporary `std::ofstream`, so a failed open or a short write goes unnoticed. The test would then go on with whatever definitions the program finds, and the page-count check would blame the browser. I name the stream, close it and assert that it is still good, with the folder in the message. I do not assert the result of `mkdir`, since an existing folder is harmless and a missing one makes the open fail anyway.

In the same test the check that the page has 2 items is non-fatal, yet the lines after it use `items[0]` and `items[1]`. With fewer items those entries are null, because the array starts out empty. Making that check fatal keeps the same expectation and stops before the dereference.

No existing expectation is loosened by any of this. The valid lookups yield the same boxes, pictures and fields, and only the failing paths differ. The one new requirement is `<stdexcept>` for the exception type. What deserves attention when this runs is the framework's exception handling: if someone switches it off for debugging, a failed lookup ends the process, though still at the point where the lookup went wrong.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,14 @@
     return out;
 }
 
+// The box of a kind letter; a letter that has none ends the test with a failure naming it.
+UI_Browser_Box *BoxOf(const UI_Browser &browser, char kind)
+{
+    for (UI_Browser_Box *box : browser.boxes)
+        if (box->kind == kind) return box;
+    throw std::out_of_range(std::string("no browser box of kind ") + kind);
+}
+
 class BrowserTest : public ::testing::Test
 {
   protected:
@@ -92,15 +101,18 @@
     {
         session.reset(new EditorSession(DataDir().c_str()));
         if (!session->ok()) GTEST_SKIP() << "freedoom2.wad is not installed";
+        // the recent lists are globals of the program: what an earlier test used must not rank here
+        Recent_ClearAll();
         browser.reset(new UI_Browser(0, 0, 316, 600));
         browser->Populate();
     }
     void TearDown() override
     {
         browser.reset();
+        Recent_ClearAll();
         session.reset();
     }
-    UI_Browser_Box *Box(char kind) { return browser->boxes[strchr("TFOLS", kind) - "TFOLS"]; }
+    UI_Browser_Box *Box(char kind) { return BoxOf(*browser, kind); }
 
     OptionState options;
     std::unique_ptr<EditorSession> session;
@@ -141,7 +153,9 @@
         for (int i = 0; i < Box('T')->NumItems(); i++)
         {
             const Browser_Item *item = Box('T')->Item(i);
-            const Image16_c *img = texture_cache[item->real_name];
+            auto found = texture_cache.find(item->real_name);
+            ASSERT_TRUE(found != texture_cache.end() && found->second != nullptr) << item->real_name;
+            const Image16_c *img = found->second;
             if (img->width >= 256 && img->height == 128)
             {
                 wide++;
@@ -291,6 +305,36 @@
     EXPECT_STREQ(box->search->value(), "");
 }
 
+TEST_F(BrowserTest, BoxesByLetterAndEmptyRecentLists)
+{
+    // the boxes stand in the order of their letters, and each letter leads to its own
+    std::string kinds;
+    for (const UI_Browser_Box *box : browser->boxes)
+        kinds.push_back(box->kind);
+    EXPECT_EQ(kinds, "TFOLS");
+    for (char kind : kinds)
+    {
+        browser->ChangeMode(kind);
+        EXPECT_EQ(browser->GetMode(), kind);
+        EXPECT_EQ(browser->boxes[browser->active], Box(kind)) << kind;
+    }
+    EXPECT_THROW(Box('x'), std::out_of_range);
+
+    // nothing that another test used is left: no item is ranked and RECENT is empty
+    EXPECT_EQ(recent_textures.size, 0);
+    EXPECT_EQ(recent_flats.size, 0);
+    EXPECT_EQ(recent_things.size, 0);
+    for (char kind : {'T', 'F', 'O'})
+    {
+        UI_Browser_Box *box = Box(kind);
+        for (int i = 0; i < box->NumItems(); i++)
+            EXPECT_EQ(box->Item(i)->recent_idx, -1) << kind << " item " << i;
+        box->ToggleRecent(false);
+        EXPECT_EQ(box->CategoryLetter(), '^') << kind;
+        EXPECT_TRUE(Order(box, true).empty()) << kind;
+    }
+}
+
 TEST_F(BrowserTest, UserStateLinesAndASavedCategory)
 {
     // the lines arrive before the resources: the category waits for its entry
@@ -304,7 +348,7 @@
     EXPECT_TRUE(fresh.ParseUser(junk, 3));
     recent_things.InsertNumber(3001);
     fresh.Populate();
-    UI_Browser_Box *box = fresh.boxes[2];
+    UI_Browser_Box *box = BoxOf(fresh, 'O');
     EXPECT_EQ(box->CategoryLetter(), '^');
     EXPECT_STREQ(box->search->value(), "imp");
     EXPECT_EQ(Order(box, true), std::vector<std::string>{"3001"});
@@ -372,13 +416,22 @@
     Main_LoadResources();
 }
 
-// The page and item of a field by name.
+// The page of the chosen category; NONE has no page, so asking for it then fails the test.
+UI_Generalized_Page *ChosenPage(const UI_Generalized_Box &box)
+{
+    int index = box.category->value() - 1;
+    if (index < 0 || index >= box.num_pages)
+        throw std::out_of_range("no generalised page for category entry " + std::to_string(index + 1));
+    return box.pages[index];
+}
+
+// The item of a field of the chosen page by name; a name it does not have fails the test.
 UI_Generalized_Item *Field(UI_Generalized_Box &box, const char *name)
 {
-    UI_Generalized_Page *page = box.pages[box.category->value() - 1];
+    UI_Generalized_Page *page = ChosenPage(box);
     for (int j = 0; j < page->num_items; j++)
         if (page->items[j]->field->name == name) return page->items[j];
-    return nullptr;
+    throw std::out_of_range(std::string("no generalised field ") + name);
 }
 
 void Choose(Fl_Choice *choice, int value)
@@ -449,6 +502,39 @@
     EXPECT_EQ(page->items[0]->value(), 1); // its default
 }
 
+TEST(GenTypes, FieldsBelongToTheChosenPage)
+{
+    EditorSession session(DataDir().c_str());
+    if (!session.ok()) GTEST_SKIP() << "freedoom2.wad is not installed";
+    LoadBoom();
+    UI_Generalized_Box box(0, 0, 250, 600, "Generalized");
+    box.Populate();
+    ASSERT_GE(box.num_pages, 1);
+
+    // NONE has no page and so no fields
+    EXPECT_EQ(box.category->value(), 0);
+    EXPECT_THROW(Field(box, "Trigger"), std::out_of_range);
+
+    for (int i = 0; i < box.num_pages; i++)
+    {
+        const UI_Generalized_Page *page = box.pages[i];
+        Choose(box.category, i + 1);
+        EXPECT_EQ(ChosenPage(box), page);
+        for (int k = 0; k < box.num_pages; k++)
+            EXPECT_EQ(box.pages[k]->visible() != 0, k == i) << "page " << k << " with " << i << " chosen";
+        for (int j = 0; j < page->num_items; j++)
+            EXPECT_NO_THROW(Field(box, page->items[j]->field->name.c_str()));
+        EXPECT_THROW(Field(box, "no such field"), std::out_of_range);
+
+        // the type made lies in the range of the page and leads back to it
+        int type = box.ComputeType();
+        EXPECT_GE(type, page->base);
+        EXPECT_LT(type, page->base + page->length);
+        box.UpdateGenType(type);
+        EXPECT_EQ(box.category->value(), i + 1);
+    }
+}
+
 TEST(GenTypes, NewDefinitionsRebuildThePagesAndUnknownValuesSurvive)
 {
     EditorSession session(DataDir().c_str());
@@ -461,14 +547,17 @@
     // the user's own generalised definitions, read at the next load of the resources
     std::string folder = home_dir + "/common";
     mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/boom_gen.ugh") << "gen_line f 0x6000 0x2000 \"Floor\"\n"
-                                               "gen_field 2 0 0 Trigger W1 WR\n"
-                                               "gen_field 2 2 1 Speed Slow Normal Fast Turbo\n";
+    std::ofstream gen(folder + "/boom_gen.ugh");
+    gen << "gen_line f 0x6000 0x2000 \"Floor\"\n"
+           "gen_field 2 0 0 Trigger W1 WR\n"
+           "gen_field 2 2 1 Speed Slow Normal Fast Turbo\n";
+    gen.close();
+    ASSERT_TRUE(gen.good()) << "cannot write the definitions into " << folder;
     Main_LoadResources();
     box.Populate();
     ASSERT_EQ(box.num_pages, 1);
     EXPECT_NE(boom_pages, 1);
-    EXPECT_EQ(box.pages[0]->num_items, 2);
+    ASSERT_EQ(box.pages[0]->num_items, 2);
     EXPECT_EQ(box.pages[0]->items[0]->field, &gen_line_table[0].fields[0]);
     EXPECT_EQ(box.pages[0]->items[1]->value(), 1); // the new default
 
